The function record test swaps the backend of the shared KwAlgebra instance and puts the mathomatic one back only in the last line of a case. A failed check returns before that line, so the canned backend stays behind for whatever runs next. Restoring must not depend on a case passing. The canned algebra coverage is also thin. Please also pin the order of solve attempts when nothing solves, how the form of the "solve y" answer decides the number of branches, and when kept answers are reused or asked for again.

The algebra front end is one process-wide instance, so a test that replaces its backend changes state that outlives the test function. At present both cases that do this, `cannedAlgebra` and `fuzzEnteredTexts`, end with a call of `setBackend` that installs a new `KwMathomaticBackend`. That line is reached only when everything before it has succeeded.

The cause of the weakness is the way QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when the condition does not hold. If `QCOMPARE(g.functionKind(), 8)` failed today, `cannedAlgebra` would return one line before the restoration, and the shared instance would keep a backend for which "solve s", "solve z", "solve y" and "solve x" all fail.

The damage is latent for now. The slot after `cannedAlgebra` is the fuzz case, which installs a backend of its own. I want to add more cases in this area, though, and a case that expects the real program could be placed after them later. A failure in one case should then not cause a misleading failure in another.

I therefore tie the restoration to the lifetime of a local object. `ScopedCannedAlgebra` installs canned backends through `install`, and its destructor puts the mathomatic backend back. A destructor runs on an early return as well as at the normal end, so the failing `QCOMPARE` from the example above now leaves the instance with `KwMathomaticBackend`.

The obvious alternative is a `cleanup()` slot, which QtTest calls after each test function. It would work, but it would also replace the backend after cases that never touch the algebra. It would separate the restoration from the code that makes it necessary, too. With the scoped object, a reader of a case sees in its first lines that the backend is replaced and for how long.

`install` can be called more than once on the same object, because `cannedAlgebra` needs two different backends in one function. It returns a plain pointer to the backend that the instance now owns. The existing rule about that pointer still holds: it becomes invalid as soon as the backend is replaced. For this reason the cases assign the result of the second `install` to the same `canned` variable, so no stale pointer stays in scope. The object is not copyable, since two copies would both restore.

The loop that picks the solve commands out of the recorded sessions is needed by more than one case now, so it becomes the member `solves()` of `CannedBackend`. It applies the same test as before: the last command of a session counts when it starts with "solve". The existing expectation of "solve s", "solve z", "solve y" for the circle keeps its exact form.

The second half of `cannedAlgebra` checks only that the function kind is 8 when nothing solves. That does not show that every variable was tried. The successful half already shows that "solve y" comes before any solve for x, so with all four failing the order should be s, z, y, x. I compare the list after `removeDuplicates()`, because I want to pin the order of the attempts and not how often the preparation repeats one.

The first new case, `answerForms`, looks at how the answer to "solve y" becomes branches. The text is always `x^2+y^2=9`, and only the canned answer varies. With `y=sign1*(9-x^2)^(0.5)` the record has two programs, which give 3 and -3 at x = 0. With `y=(9-x^2)^(0.5)` there is one program with the value 3, and with `y=4-(9-x^2)^(0.5)` there is one program with the value 1. At present only the first form is covered, so a second branch added by mistake to an answer without `sign1` would go unnoticed here.

Each row of that table needs a new backend. KwAlgebra keeps the replies of earlier sessions by their commands and drops them when the backend changes. Without a new `install` per row, the second row would get the answer of the first one, because the entered text and therefore the commands are the same.

That behaviour deserves its own case, since the comment in `cannedAlgebra` relies on it while no check states it. `keptAnswers` prepares the circle once and then changes the table entry for "solve y" to the form without a sign. A second record with the same text must still get two programs and the value -3 from program 1, and the number of "solve y" sessions must still be 1. If the answer were asked for again, the record would have one program and the count would be 2.

The same case also covers the two situations in which a kept answer must not be used. The text `x^2+y^2=16` is a different session, so it gets the changed table entry, which gives one program, and the count rises to 2. After a new `install` the circle is asked for again, gets one program and is the first "solve y" of the new backend. I count only "solve y" and not all sessions, because whether the replies of failed commands are kept in the same way is not something that this case needs to fix.

In the fuzz case, the list of failing commands stays the same and the final restoration line is no longer needed. The scoped object is declared before the loop, so it outlives every record made in the loop, and the canned backend is in place for all 400 rounds. Since the backend gets its failing commands before it is handed over, no session can reach it half configured.

The comment at the top of the file speaks of the last two cases and of a restoration at the end, and both statements become false. It has to describe the canned cases in general and say that the restoration also happens after a failed check. Nothing outside the test changes, and the expectations on the numbers of programs, the values and the function kind that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks KwFunction5 as a record: its starting values, what copying and assignment carry over, and
  * how its programs and segments refer to each other. Other cases cover the mapping to the screen,
  * the sections an editor offers, and the drawing of long runs of points through a recording
- * device. The last two cases replace the backend of the shared KwAlgebra instance by a
- * CannedBackend, so that the algebra answers are known in advance. They install the mathomatic
- * backend again at the end, because the instance outlives the single case.
+ * device. The cases about algebra and the fuzz case replace the backend of the shared KwAlgebra
+ * instance by a CannedBackend, so that the algebra answers are known in advance. The instance
+ * outlives the single case, so a ScopedCannedAlgebra installs the mathomatic backend again when
+ * such a case returns, also when it returns early at a failed check.
  */
 #include "kwtest.h"
 #include "kwrecordingdevice.h"
@@ -39,6 +40,17 @@
         return replies;
     }
 
+    // The solve commands it was sent, in order. Such a command is the last one of its session.
+    QStringList solves() const
+    {
+        QStringList found;
+        for (const QStringList &session : sessions) {
+            if (session.last().startsWith(QLatin1String("solve")))
+                found << session.last();
+        }
+        return found;
+    }
+
     QList<QStringList> sessions;
     QHash<QString, QString> answers;
     QStringList failing;
@@ -70,6 +82,34 @@
     }
 }
 
+// Runs the shared KwAlgebra instance on canned backends for as long as it lives. A failed check
+// returns from its case at once, so the mathomatic backend is put back by the destructor and not
+// by a last line of the case, which such a return would skip.
+class ScopedCannedAlgebra
+{
+public:
+    ScopedCannedAlgebra() = default;
+    ~ScopedCannedAlgebra()
+    {
+        KwAlgebra::instance().setBackend(std::make_unique<KwMathomaticBackend>());
+    }
+
+    // Replaces the backend by a new one on which the given commands fail. The instance owns it;
+    // the pointer is for filling in answers and looking at the recorded sessions, and may be used
+    // only until the next install() call or the end of this object.
+    CannedBackend *install(const QStringList &failing)
+    {
+        auto owned = std::make_unique<CannedBackend>();
+        CannedBackend *canned = owned.get();
+        canned->failing = failing;
+        KwAlgebra::instance().setBackend(std::move(owned));
+        return canned;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedCannedAlgebra)
+};
+
 } // namespace
 
 class TstFunctionRecord : public QObject
@@ -86,6 +126,8 @@
     void editorSections();
     void longScreenRun();
     void cannedAlgebra();
+    void answerForms();
+    void keptAnswers();
     void fuzzEnteredTexts();
 };
 
@@ -337,15 +379,11 @@
 
 void TstFunctionRecord::cannedAlgebra()
 {
-    auto owned = std::make_unique<CannedBackend>();
-    // A plain pointer for looking at the recorded sessions once the instance owns the backend. It
-    // may be used only until the next setBackend() call.
-    CannedBackend *canned = owned.get();
-    canned->failing << QStringLiteral("solve s") << QStringLiteral("solve z");
+    ScopedCannedAlgebra algebra;
+    CannedBackend *canned = algebra.install({"solve s", "solve z"});
     // The sign1 in the answer stands for plus or minus, so this one line gives two programs. At x
     // = 0 they yield 9^0.5 = 3 and -3.
     canned->answers.insert(QStringLiteral("solve y"), QStringLiteral("y=sign1*(9-x^2)^(0.5)"));
-    KwAlgebra::instance().setBackend(std::move(owned));
 
     KwFunction5 f = prepared(QStringLiteral("x^2+y^2=9"));
     QVERIFY(f.isPrepared());
@@ -354,37 +392,94 @@
     QCOMPARE(f.evaluate(0.0).y, 3.0);
     f.selectProgram(1, false);
     QCOMPARE(f.evaluate(0.0).y, -3.0);
-    QStringList solves;
-    for (const QStringList &session : qAsConst(canned->sessions)) {
-        if (session.last().startsWith(QLatin1String("solve")))
-            solves << session.last();
-    }
     // The variables are tried in a fixed order and the search stops at the first success, so no
     // solve for x is sent.
-    QCOMPARE(solves, QStringList({"solve s", "solve z", "solve y"}));
+    QCOMPARE(canned->solves(), QStringList({"solve s", "solve z", "solve y"}));
 
     // Nothing solves: the relation is kept unsolved (kind 8) with no branch. The front
     // end keeps the answers of sessions it ran, so the failing program is a new backend.
-    auto failing = std::make_unique<CannedBackend>();
-    failing->failing << QStringLiteral("solve s") << QStringLiteral("solve z")
-                     << QStringLiteral("solve y") << QStringLiteral("solve x");
-    KwAlgebra::instance().setBackend(std::move(failing));
+    canned = algebra.install({"solve s", "solve z", "solve y", "solve x"});
     KwFunction5 g = prepared(QStringLiteral("x^2+y^2=9"));
     QCOMPARE(g.functionKind(), 8);
-    KwAlgebra::instance().setBackend(std::make_unique<KwMathomaticBackend>());
+    // Now x has its turn too, after the others. Only the order is of interest here, not how often
+    // a variable is tried.
+    QStringList tried = canned->solves();
+    tried.removeDuplicates();
+    QCOMPARE(tried, QStringList({"solve s", "solve z", "solve y", "solve x"}));
+}
+
+void TstFunctionRecord::answerForms()
+{
+    // The entered text is the same in every row, so the answer alone decides how many programs
+    // there are and what each of them gives at x = 0.
+    const struct {
+        QString answer;
+        QVector<double> atZero; // one value per program
+    } rows[] = {
+        {QStringLiteral("y=sign1*(9-x^2)^(0.5)"), {3.0, -3.0}},
+        {QStringLiteral("y=(9-x^2)^(0.5)"), {3.0}},
+        {QStringLiteral("y=4-(9-x^2)^(0.5)"), {1.0}},
+    };
+    ScopedCannedAlgebra algebra;
+    for (const auto &row : rows) {
+        // A new backend for each row: on the old one the text would get the kept answer of the row
+        // before.
+        CannedBackend *canned = algebra.install({"solve s", "solve z"});
+        canned->answers.insert(QStringLiteral("solve y"), row.answer);
+        KwFunction5 f = prepared(QStringLiteral("x^2+y^2=9"));
+        QVERIFY2(f.isPrepared(), qPrintable(row.answer));
+        QCOMPARE(f.programs().size(), row.atZero.size());
+        for (int i = 0; i < row.atZero.size(); ++i) {
+            f.selectProgram(i, false);
+            QCOMPARE(f.evaluate(0.0).y, row.atZero.at(i));
+        }
+    }
+}
+
+void TstFunctionRecord::keptAnswers()
+{
+    const QString circle = QStringLiteral("x^2+y^2=9");
+    const QString solveY = QStringLiteral("solve y");
+    const QString bothHalves = QStringLiteral("y=sign1*(9-x^2)^(0.5)");
+    const QString upperHalf = QStringLiteral("y=(9-x^2)^(0.5)");
+
+    ScopedCannedAlgebra algebra;
+    CannedBackend *canned = algebra.install({"solve s", "solve z"});
+    canned->answers.insert(solveY, bothHalves);
+    KwFunction5 first = prepared(circle);
+    QCOMPARE(first.programs().size(), 2);
+    QCOMPARE(canned->solves().count(solveY), 1);
+
+    // The table changes, but the same text still gets the answer kept from the first session: two
+    // programs, and no further solve for y.
+    canned->answers.insert(solveY, upperHalf);
+    KwFunction5 again = prepared(circle);
+    QCOMPARE(again.programs().size(), 2);
+    again.selectProgram(1, false);
+    QCOMPARE(again.evaluate(0.0).y, -3.0);
+    QCOMPARE(canned->solves().count(solveY), 1);
+
+    // Another text is another session, so it is sent and gets the changed answer.
+    KwFunction5 other = prepared(QStringLiteral("x^2+y^2=16"));
+    QCOMPARE(other.programs().size(), 1);
+    QCOMPARE(canned->solves().count(solveY), 2);
+
+    // A new backend drops the kept answers, and the first text is asked for again.
+    canned = algebra.install({"solve s", "solve z"});
+    canned->answers.insert(solveY, upperHalf);
+    KwFunction5 renewed = prepared(circle);
+    QCOMPARE(renewed.programs().size(), 1);
+    QCOMPARE(canned->solves().count(solveY), 1);
 }
 
 void TstFunctionRecord::fuzzEnteredTexts()
 {
     // Typed texts of random pieces: preparation and the interval and point readers
     // neither crash nor leave a current program outside the record.
-    auto owned = std::make_unique<CannedBackend>();
+    ScopedCannedAlgebra algebra;
     // These algebra commands all fail, so the texts run through the paths without a solution, and
     // no outside program is started.
-    owned->failing << QStringLiteral("expand") << QStringLiteral("solve s") << QStringLiteral("solve z")
-                   << QStringLiteral("solve y") << QStringLiteral("solve x") << QStringLiteral("fraction")
-                   << QStringLiteral("simplify");
-    KwAlgebra::instance().setBackend(std::move(owned));
+    algebra.install({"expand", "solve s", "solve z", "solve y", "solve x", "fraction", "simplify"});
     const QStringList pieces = {"x", "y", "t", "r", "z", "a", "2", "0.5", "+", "-", "*", "/", "^", "=",
                                 "<", ">", "(", ")", "[", "]", "{", "}", ",", ";", "p", "sin(", "cis(",
                                 QString(QChar(0x00B1)), QString(QChar(0x03B8)), QString(QChar(0x2264)),
@@ -418,7 +513,6 @@
         KwNumberLineRange line;
         line.read(text);
     }
-    KwAlgebra::instance().setBackend(std::make_unique<KwMathomaticBackend>());
 }
 
 KW_TEST_MAIN(TstFunctionRecord)
